The samples text has no safe way to carry remarks. A note such as "# drawn 3/4 size" after the points is read as drawing data, so the "/" in it ends a stroke and the rest becomes a stray point in the kanji's record.

Please let '#' start a comment that runs to the end of its line. The drawing before it should be read as if the comment were absent, and a kanji followed only by a comment should have no strokes. A line holding only a comment should be skipped, still count as a line, and not end the samples.

The build takes the samples line by line, and `readLine` passes everything after the kanji to the point loop. That loop knows two separators, '/' and ';', plus the end of the line. It has no notion of text that is not part of the drawing, so a remark after the last point is cut up by the same separators as the coordinates. For someone maintaining the samples by hand, a remark is an ordinary thing to want, for example to say which drawing needs redoing.

Take "漢: 10 20;30 40 # drawn 3/4 size". Today the pieces are "10 20", "30 40 # drawn 3" and "4 size". The second piece still yields 30 40, because only its first two numbers matter, but the '/' inside the remark closes the stroke there. The third piece has one number and no second one, so it does not scan. By the documented rule it is logged and repeats the previous point. The record therefore gets a second stroke with a single point at (30, 40), although the drawing has one stroke of two points. The stroke count is then wrong for the features and for the comparison with the dictionary. With the comment removed first, the loop sees "10 20" and "30 40" and counts one stroke.

I want to remove the comment at the start of `readLine`, before the kanji is looked for. The alternative is to stop the point loop at '#', but that handles only half of the line: the search for the end of the kanji would still run over a remark written straight after the character, as in "漢#redo". One cut at the top serves both. It also means that the loop can go on treating every '/' and ';' as a separator, which I want to record in a comment there. '#' is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a plain byte search cannot split a kanji.

The cut has to do more than drop the text from '#' onwards. "漢: # to do" would become "漢: ", and the start of the points would then lie at the end of the line rather than past it. The loop would run once over an empty piece and produce a point that nobody drew. For this reason I also remove the blanks, tabs and ':' left before the mark. The line becomes just "漢", the points start one past its end, and no stroke is counted. A ':' removed after real coordinates does no harm, as nothing behind the second number of a point is used.

This trimming applies only when a comment is present. A line without '#' comes back untouched, including any blanks or ':' at its end, so samples written without the mark give the results they give now. The one visible difference for existing text is a line that already contains '#': whatever follows the mark no longer counts as points. Whether the installed samples have such a line still has to be checked, but the documented format has no place for the character.

A line holding only a comment becomes empty after the cut, and `readLine` can return at once. The line counter must go up before that return, because the warnings about bad points quote that number and it should match the line in the text file. The outer loop tests the uncut line for emptiness, so a comment line does not end the samples as a truly empty one does. That makes it usable as a divider between groups of kanji, and the comment on the loop should say so.

`readLine` and its loop are internal to this file, and no signature that the generator tool or the stroke analyzer uses has to change. A kanji followed only by a comment still goes through the normal path: its record is cleared and it counts as a record, just like a line with the bare kanji.

Tests should pin down four cases. The "3/4 size" line should give the same record and histograms as the line without its remark. "漢: # to do" should give a record without strokes. A comment line between two samples should leave both read and the line count at three. Finally, a bad point after a comment line should be logged with its true line number.

@@ -68,6 +68,21 @@
     qsizetype mPosition = 0;
 };
 
+// The line up to its comment, which starts at the first '#' and runs to the end of the line:
+//   "漢: 10 20;30 40 # drawn 3/4 size" -> "漢: 10 20;30 40"
+//   "漢: # to do" -> "漢"        "# grade 1" -> ""
+// A line without a comment is returned as it is, blanks at its end included.
+std::string_view withoutComment(std::string_view line)
+{
+    const size_t mark = line.find('#');
+    if (mark == std::string_view::npos)
+        return line;
+    // The ':' goes with the blanks: left at the end of a line without points, it would be
+    // followed by an empty point. Without any other byte the position is npos, and npos + 1 is 0.
+    const std::string_view sample = line.substr(0, mark);
+    return sample.substr(0, sample.find_last_not_of(" \t:") + 1);
+}
+
 // "%d %d" over the point's text.
 std::optional<std::pair<int, int>> scanPoint(std::string_view text)
 {
@@ -96,9 +111,13 @@
     {
     }
 
-    void readLine(std::string_view line)
-    {
+    void readLine(std::string_view text)
+    {
+        // Comment lines count too, so that a logged line number is the one in the file.
         ++mReport.lines;
+        const std::string_view line = withoutComment(text);
+        if (line.empty())
+            return;
         // The kanji: bytes up to the first blank or ':' among bytes 1..9, never past the line.
         size_t kanjiEnd = std::min(kKanjiEnd, line.size());
         for (size_t k = 1; k < std::min(kKanjiEnd, line.size()); ++k) {
@@ -114,7 +133,8 @@
         if (n < 0 || n >= kFullDatabaseRecords)
             return;
         // Steps over the byte that ended the kanji. For a line holding only its kanji this is one
-        // past the end, so the loop in readPoints does not run and no stroke is counted.
+        // past the end, so the loop in readPoints does not run and no stroke is counted. The same
+        // holds for a kanji followed only by a comment, as withoutComment leaves just the kanji.
         size_t pointsStart = kanjiEnd + 1;
         while (pointsStart < line.size() && line[pointsStart] == ' ')
             ++pointsStart;
@@ -159,6 +179,7 @@
         for (size_t i = start; i <= line.size(); ++i) {
             const bool atEnd = i == line.size();
             const char c = atEnd ? '\0' : line[i];
+            // The comment is already cut off, so every '/' and ';' met here is a separator.
             const bool endOfStroke = c == '/' || atEnd;
             if (!endOfStroke && c != ';')
                 continue;
@@ -273,7 +294,8 @@
         record.Clear();
     SampleReader reader(stats, db);
     SampleLines lines(file.readAll());
-    // The first empty line ends the samples.
+    // The first empty line ends the samples. A line holding only a comment is not empty here, so
+    // it can divide groups of kanji.
     for (auto line = lines.next(); line && !line->empty(); line = lines.next())
         reader.readLine(*line);
 
